`PixelRing::CopyRect` gives up the ring far too readily. Only an exact one-pixel scroll keeps it; scrolling the same top-left area left by several columns flattens the storage and moves every pixel. So does a one-pixel scroll whose rectangle only fits after clipping, a copy that clips to nothing, and a copy wholly beside or below the ring. Left scrolls of a whole top-left area should stay cheap when they move by no more columns than they keep, and the other two cases should leave the ring in place. The picture must come out the same, and `Generation()` must still reveal storage changes that a mirror would miss.

`CopyRect` recognises one shape of copy as the ring's: `srcX` equal to 1, the other three coordinates 0, `w` below `width_` and `h` at most `height_`. Everything else goes through `Flatten()`, which lays the storage out plainly and ends the ring, and then through a row by row `memmove`. The test runs on the arguments as they arrive, and `ClipCopyRect` only runs after the flattening. So the ring is lost not just to copies that really need a plain layout, but also to several that do not.

The clearest case is a scroll by more than one column. Take a picture 8 wide and 1 high holding 0 1 2 3 4 5 6 7, and call `CopyRect(2, 0, 6, 1, 0, 0)`. Today `srcX` is 2, so the ring is flattened and six pixels are moved, giving 2 3 4 5 6 7 6 7. On a real waterfall that means moving nearly the whole area, and if the ring was rolled, rotating its rows first. The following one-pixel scroll then has to set the ring up again.

The same result is available by advancing `start_` by 2. The storage columns of old picture columns 0 and 1 become picture columns 6 and 7, and these must keep the values 6 and 7. Those values now sit at picture columns 4 and 5, two to the left. After copying them the storage reads 6 7 2 3 4 5 6 7 with `start_` at 2, and the picture reads 2 3 4 5 6 7 6 7, as before. In general, with `shift` columns scrolled, only `shift` pixels per row are written. Repeating the one-pixel scroll is no substitute, because it would fill the last columns with copies of the single last one.

This needs a bound. The last `shift` columns are read from the `shift` columns before them, and those exist in the area only if `shift` is at most `w`. With that bound the source columns run from `w - shift` to `w - 1` and the written ones from `w` to `width - 1`, so they never overlap and the order within a row does not matter. A scroll that keeps fewer columns than it drops stays with the plain copy. It moves comparatively little anyway, and supporting it would make the order within a row matter.

Clipping has to come first. On the same 8-wide picture, `CopyRect(1, 0, 8, 1, 0, 0)` fails the present `w < width_` test and flattens, although clipping turns it into the ordinary scroll with `w` equal to 7. The `ImageSurface` interface promises callers that the rectangle is clipped, so this is a legitimate way to ask for a scroll. Clipping first also means that a copy with nothing left returns before it disturbs the ring or the generation. After clipping, the old checks against `width_` and `height_` hold by themselves.

I want one implementation of the ring step, not a one-column version in `ScrollLeft` beside a general one in `CopyRect`. `ScrollLeft` has a fixed signature without a column count, so the general code belongs in `CopyRect`, and `ScrollLeft(width, height)` becomes the copy from column 1 with `width - 1` columns. For `shift` equal to 1 the steps are the ones `ScrollLeft` performs now: unroll if the area differs, advance `start_`, and copy the last column from its left neighbour. An area of a single column has nothing to move and simply stays as it is.

Copies that neither read nor write inside the ring are the remaining case. Outside the ring's area the storage is the picture itself, so the existing `memmove` loops are already correct there while the ring is rolled. A small file-local test on `PixelRect` intersections decides this for both the source and the destination. If either touches the ring, `Flatten()` runs as today.

`Generation()` needs care. Its contract is that a copy of the storage may be kept up to date with what `SetPixel`, `SetGreysUpwards` and `ScrollLeft` write, and `ScrollLeft` writes one column. A scroll by several columns writes more than such a mirror expects, so it must raise the generation, while the one-column scroll must not, or a mirror would be refreshed on each step. The copy outside the ring also writes pixels without passing through `Flatten()`, so it has to raise the generation itself.

Tests should compare the picture, read through `ForEachPiece`, with a plain reference array after mixed scrolls by one and several columns, including ones where the copied columns cross the ring's end in storage. They should also pin that `Rolled()` stays true after a scroll by two columns, after an empty copy and after a copy below the ring, and that the generation rises for the first and last of these. The boundary deserves its own cases: `srcX` equal to `w` uses the ring, and `srcX` equal to `w + 1` takes the plain copy with the right picture.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace vireon {
+
+namespace {
+
+// Whether copying w x h pixels from (srcX, srcY) to (dstX, dstY) reads or writes inside area.
+bool CopyTouches(const PixelRect& area, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
+                 int32_t dstX, int32_t dstY) {
+    return !area.Intersected({srcX, srcY, w, h}).Empty() ||
+           !area.Intersected({dstX, dstY, w, h}).Empty();
+}
+
+}  // namespace
 
 void PixelRing::Attach(uint32_t* pixels, std::ptrdiff_t stride, int32_t width, int32_t height) {
     pixels_ = pixels;
@@ -33,30 +44,39 @@
 }
 
 void PixelRing::ScrollLeft(int32_t width, int32_t height) {
-    if (width != ringWidth_ || height != ringHeight_) {
-        Unroll();
-        ringWidth_ = width;
-        ringHeight_ = height;
-    }
-    start_ = StorageX(1);
-    // The last column stays as it was, that is equal to the one now left of it.
-    const int32_t last = StorageX(width - 1), beforeLast = StorageX(width - 2);
-    const std::ptrdiff_t step = stride_ / std::ptrdiff_t{sizeof(uint32_t)};
-    uint32_t* row = Row(0);
-    for (int32_t y = 0; y < height; ++y, row += step) row[last] = row[beforeLast];
+    // The one-column case of the copies that move the ring.
+    CopyRect(1, 0, width - 1, height, 0, 0);
 }
 
 void PixelRing::CopyRect(int32_t srcX, int32_t srcY, int32_t w, int32_t h, int32_t dstX,
                          int32_t dstY) {
-    // The renderer's scroll: everything of its area one pixel to the left.
-    if (srcX == 1 && srcY == 0 && dstX == 0 && dstY == 0 && w >= 1 && h >= 1 && w < width_ &&
-        h <= height_) {
-        ScrollLeft(w + 1, h);
+    if (!ClipCopyRect(srcX, srcY, w, h, dstX, dstY, width_, height_)) return;
+    // The renderer's scroll: everything of a top-left area to the left, by one column or by
+    // several, but by no more than the w columns it keeps.
+    if (srcX >= 1 && srcX <= w && srcY == 0 && dstX == 0 && dstY == 0) {
+        const int32_t shift = srcX, width = w + shift;
+        if (width != ringWidth_ || h != ringHeight_) {
+            Unroll();
+            ringWidth_ = width;
+            ringHeight_ = h;
+        }
+        start_ = StorageX(shift);
+        // The last shift columns stay as they were, that is equal to those now shift columns
+        // left of them.
+        for (int32_t y = 0; y < h; ++y) {
+            uint32_t* const row = Row(y);
+            for (int32_t x = w; x < width; ++x) row[StorageX(x)] = row[StorageX(x - shift)];
+        }
+        // A copy of the storage follows ScrollLeft's single column, not several.
+        if (shift > 1) ++generation_;
         return;
     }
-    // Any other copy works on the plain layout, pixel for pixel.
-    Flatten();
-    if (!ClipCopyRect(srcX, srcY, w, h, dstX, dstY, width_, height_)) return;
+    // Any other copy works on the plain layout, pixel for pixel. Outside the ring the storage
+    // has that layout already, so a copy that stays there leaves the ring alone.
+    if (CopyTouches({0, 0, ringWidth_, ringHeight_}, srcX, srcY, w, h, dstX, dstY))
+        Flatten();
+    else
+        ++generation_;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(uint32_t);
     // Walk rows so that a source row is read before an overlapping copy overwrites it.
     if (dstY <= srcY) {
